The register block tests repeat arguments that never vary. Ordinary accesses spell out a width of 4, the expected reports each repeat the block's name, and the refused tables repeat the same block name and size. The misuse test also makes five bad accesses first and compares five reports afterwards, so a reader has to match them by position. Please remove this repetition, so that a width stands out where it matters, each bad access is checked together with its own report, and each refused table says why it is refused. No existing check may be lost or weakened.

These tests are correct, but much of their text carries no information. In the write-mask loop, the reset test, the clear-on-read test and the hook test, the usual access is a whole 32-bit word, and each call passes 4 to say so. The misuse test writes "blk" five times in its expected reports. The test for refused tables writes "x", 0x10 and std::logic_error three times.

The repeated 4 does the most harm in the clear-on-read test. There, the reads of COUNT with size 1 are the point, because they show that only the lane read is cleared. They sit among reads of COUNT with size 4, so the reader has to compare the last argument of nearly identical lines to find the ones that matter. If whole-word reads have their own spelling, a call that passes a size tells the reader that the size is deliberate.

I therefore want two small helpers in the fixture, read_word and write_word, which forward to regs with a width of 4. The fixture is the right home because regs is a member there and each TEST_F body can call its protected members directly. A default argument on the block's own read and write would shorten the calls too, but it would change an interface that models and the machine share, only to make tests shorter.

The return type of read_word needs some care. RegisterBlock::read returns uint64_t, and the present checks compare that full result with the expected value. If the helper returned uint32_t, it would silently drop the upper half, and a read that wrongly left bits above bit 31 would start to pass. So read_word returns uint64_t. The value passed to write_word can be uint32_t, because the values it is given are all single words.

For example, the first read in the clear-on-read test is regs.read(COUNT, 4) today and is expected to give 7, and the second gives 0. With the helper, read_word(COUNT) makes the same call with the same arguments, so it gives 7 and then 0 again. After the stored value is set to 0x0102, the two single-byte reads still go to regs with an explicit size of 1 and give 0x02 and 0x01. The final read_word(COUNT) then gives 0.

The misuse test has a structural problem as well as a repeated name. It reads FIFO, reads 0x18, writes 0x1c, reads 0x2 and reads 0x20, and only then compares checker.take() with a list of five reports. The link between an access and its report exists only through the position in that list. The comparison proves the overall sequence, but it does not prove which access produced which report.

Suppose the read of 0x18 stopped reporting. Today the test would fail at the one comparison at the end, with four reports against five, and the reader would have to work out which one is absent. If the checker is drained after each access, the failure is at the comparison right after read_word(0x18), where an empty list meets the expected "read of unknown register 0x018". The accesses before and after it are still judged on their own.

Draining after each access keeps the order check. ProtocolChecker::take hands over the reports and forgets them, so each comparison sees only what has been reported since the previous one. Each must equal a list with exactly one entry, so a missing report, a duplicate or a report in the wrong place still fails. The sequence of five follows from the five separate comparisons, and the test now also pins each report to its access.

I want a helper that builds the expected list, one_report, and not one that performs the comparison itself. An EXPECT_EQ inside a shared helper would make GoogleTest print the helper's line for all five failures. When the helper only returns the vector, the assertion stays in the test body and the printed line is that of the failing access. The helper names ProtocolViolation explicitly when it builds the entry, which avoids any doubt about how nested braces initialise a vector.

Two of the bad accesses should keep their explicit size. The reads at 0x2 and 0x20 expect texts that say "bad read of 4 bytes", so the width is part of what they check. Hiding it behind read_word would separate the 4 in the expected text from the 4 that causes it. The check that fifo is empty stays after all the accesses, so it still covers the whole run.

The refused tables fit the pattern that the write-mask test already uses, an array of cases with a what string and a loop. Each case needs only its reason and its table, while the block name, the size 0x10 and the exception type appear once. The string has to be streamed into the assertion, because GoogleTest prints the source text of the statement, and that text is the same for all three cases inside a loop. For example, a register at 0x10 in a block of size 0x10 must still throw std::logic_error, and a failure would now say that the offset is at the block's size.

The case array is built before the loop, outside EXPECT_THROW, but that moves no checked behaviour, because the entries are plain RegisterInfo values. The RegisterBlock is still constructed inside the macro, from a copy of the case's table. EXPECT_THROW is also non-fatal, so one accepted table does not stop the remaining cases. No new test is needed, since the existing expectations all remain and are what must keep passing.

@@ -55,6 +55,17 @@
 				    }},
 			   },
 			   &checker};
+
+	// Whole-word accesses, the usual width. Where the width itself is under test, a test passes
+	// it to regs. The result stays 64 bits wide so that stray high bits fail a check.
+	uint64_t read_word(uint32_t offset) { return regs.read(offset, 4); }
+	void write_word(uint32_t offset, uint32_t value) { regs.write(offset, value, 4); }
+
+	// What take() returns after a single misuse of this block.
+	static std::vector<ProtocolViolation> one_report(const std::string &text)
+	{
+		return {ProtocolViolation{"blk", text}};
+	}
 };
 
 // One write check: the register's offset, the value written and the value expected both stored and
@@ -80,32 +91,32 @@
 	for (const auto &c : cases) {
 		// Resetting first keeps earlier cases from changing what the next one sees.
 		regs.reset();
-		regs.write(c.offset, c.written, 4);
+		write_word(c.offset, c.written);
 		EXPECT_EQ(regs.value(c.offset), c.after) << c.what;
-		EXPECT_EQ(regs.read(c.offset, 4), c.after) << c.what;
+		EXPECT_EQ(read_word(c.offset), c.after) << c.what;
 	}
 	EXPECT_TRUE(checker.empty());
 }
 
 TEST_F(Block, ResetRestoresEveryResetValue)
 {
-	regs.write(CTRL, 0, 4);
-	regs.write(IRQ, 0x3010, 4);
+	write_word(CTRL, 0);
+	write_word(IRQ, 0x3010);
 	regs.reset();
-	EXPECT_EQ(regs.read(CTRL, 4), 0x113u);
-	EXPECT_EQ(regs.read(IRQ, 4), 0x3010u);
+	EXPECT_EQ(read_word(CTRL), 0x113u);
+	EXPECT_EQ(read_word(IRQ), 0x3010u);
 }
 
 TEST_F(Block, ClearOnReadReturnsTheValueOnceThenZero)
 {
-	EXPECT_EQ(regs.read(COUNT, 4), 7u);
-	EXPECT_EQ(regs.read(COUNT, 4), 0u);
+	EXPECT_EQ(read_word(COUNT), 7u);
+	EXPECT_EQ(read_word(COUNT), 0u);
 	// value() gives direct access to the stored word, past the read-only mask, which sets up a
 	// two-lane count.
 	regs.value(COUNT) = 0x0102;
 	EXPECT_EQ(regs.read(COUNT, 1), 0x02u); // only the lane read is cleared
 	EXPECT_EQ(regs.read(COUNT + 1, 1), 0x01u);
-	EXPECT_EQ(regs.read(COUNT, 4), 0u);
+	EXPECT_EQ(read_word(COUNT), 0u);
 }
 
 TEST_F(Block, NarrowWritesChangeOnlyTheirByteLanes)
@@ -131,32 +142,32 @@
 
 TEST_F(Block, HooksSeeTheValueAndShapeWhatIsStoredAndRead)
 {
-	regs.write(ID, 5, 4);
+	write_word(ID, 5);
 	EXPECT_EQ(regs.value(ID), 0x9820u);
-	EXPECT_EQ(regs.read(ID, 4), 0x19820u);
+	EXPECT_EQ(read_word(ID), 0x19820u);
 	EXPECT_EQ(hooks, (std::vector<std::string>{"pre 5", "read " + std::to_string(0x9820)}));
 
-	regs.write(FIFO, 0x11, 4);
-	regs.write(FIFO, 0x22, 4);
+	write_word(FIFO, 0x11);
+	write_word(FIFO, 0x22);
 	EXPECT_EQ(fifo, (std::vector<uint32_t>{0x11, 0x22}));
 }
 
 TEST_F(Block, MisuseIsReportedAndHarmless)
 {
-	// Each bad access reads as zero and adds one report, in the order the accesses were made.
-	EXPECT_EQ(regs.read(FIFO, 4), 0u);
-	EXPECT_EQ(regs.read(0x18, 4), 0u);
-	regs.write(0x1c, 0x5, 4);
+	// Each bad read returns zero, and each bad access adds exactly one report, which is taken
+	// before the next access.
+	EXPECT_EQ(read_word(FIFO), 0u);
+	EXPECT_EQ(checker.take(), one_report("read of write-only register FIFO"));
+	EXPECT_EQ(read_word(0x18), 0u);
+	EXPECT_EQ(checker.take(), one_report("read of unknown register 0x018"));
+	write_word(0x1c, 0x5);
+	EXPECT_EQ(checker.take(), one_report("write of unknown register 0x01c (0x00000005)"));
+	// These two reports name the width.
 	EXPECT_EQ(regs.read(0x2, 4), 0u);
+	EXPECT_EQ(checker.take(), one_report("bad read of 4 bytes at 0x002"));
 	EXPECT_EQ(regs.read(0x20, 4), 0u);
+	EXPECT_EQ(checker.take(), one_report("bad read of 4 bytes at 0x020"));
 	EXPECT_TRUE(fifo.empty());
-	EXPECT_EQ(checker.take(), (std::vector<ProtocolViolation>{
-					  {"blk", "read of write-only register FIFO"},
-					  {"blk", "read of unknown register 0x018"},
-					  {"blk", "write of unknown register 0x01c (0x00000005)"},
-					  {"blk", "bad read of 4 bytes at 0x002"},
-					  {"blk", "bad read of 4 bytes at 0x020"},
-				  }));
 }
 
 TEST_F(Block, TraceLogsEveryAccessInOrder)
@@ -179,12 +190,18 @@
 
 TEST(RegisterTable, OverlapsAndStrayOffsetsAreRefused)
 {
-	// A duplicate offset, an offset at or past the size and a misaligned offset are all rejected
-	// at construction.
-	EXPECT_THROW(RegisterBlock("x", 0x10, {{.name = "A", .offset = 0}, {.name = "B", .offset = 0}}),
-		     std::logic_error);
-	EXPECT_THROW(RegisterBlock("x", 0x10, {{.name = "A", .offset = 0x10}}), std::logic_error);
-	EXPECT_THROW(RegisterBlock("x", 0x10, {{.name = "A", .offset = 0x2}}), std::logic_error);
+	// Each table is rejected when a block of 0x10 bytes is constructed from it.
+	struct TableCase {
+		const char *what;
+		std::vector<RegisterInfo> table;
+	};
+	static const TableCase cases[] = {
+		{"a duplicate offset", {{.name = "A", .offset = 0}, {.name = "B", .offset = 0}}},
+		{"an offset at the block's size", {{.name = "A", .offset = 0x10}}},
+		{"a misaligned offset", {{.name = "A", .offset = 0x2}}},
+	};
+	for (const auto &c : cases)
+		EXPECT_THROW(RegisterBlock("x", 0x10, c.table), std::logic_error) << c.what;
 }
 
 } // namespace
